assetgen can only write its pictures into the assets folder. Its output is reproducible, yet there is no way to ask whether the files in that folder are still what the program draws. After a change to the drawing code, stale pictures go unnoticed unless someone regenerates them and compares by hand.

Please add `assetgen --check <assets folder>`. It should leave that folder untouched, name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. A plain `assetgen <assets folder>` should keep working as it does.

Today the program accepts exactly one argument besides its own name. `arguments` comes straight from `app.arguments()`, a size other than 2 ends in `ToolSupport::usage`, and `arguments[1]` becomes the `assets` folder that receives everything. The opening comment promises that running the tool again gives the same bytes. That promise is what makes an automatic check possible, but nothing uses it yet: finding a stale picture means overwriting the folder and looking at what changed.

The obvious way to add a check is to teach the writing helpers a second mode in which they compare instead of write. I don't like that here, because every place that stores a picture would have to know the mode, and a picture added later could easily bypass it. What is drawn is already addressed through the single `assets` variable, so it is simpler to point that variable at a temporary folder, let the normal run fill it, and compare the result with the real folder. The check then exercises the same code that produces the files, and it finds out what to compare by listing the temporary folder rather than from a second list of names.

The comparison is a helper, `upToDate`, which walks the fresh folder recursively with `QDirIterator` and collects relative names. The iterator gives no guaranteed order, so I sort the names to keep the messages stable between machines. For each name it opens the fresh file and its counterpart, then compares their contents. It carries on after the first problem, since someone fixing stale assets wants the whole list at once.

Only names that exist in the fresh folder are compared. Extra files in the assets folder are deliberately ignored: `assets/rawpicture.h` is a header that lives under such a folder and is not something this tool draws, so treating unknown files as errors would make the check fail for no good reason. A missing file and an unreadable one both appear as "cannot read" with the path, because in both cases `open` fails. If it is the fresh copy that cannot be opened, the message names that copy instead.

For parsing, `removeOne` on the argument list takes the option out wherever it stands and tells me whether it was there, so the size test and `arguments[1]` keep their meaning. With `assetgen --check assets`, the present code sees three arguments, prints the usage line and returns 2. The new code removes the option, has two left, draws into the temporary folder and returns 0 or 1. With `assetgen assets`, nothing is removed, `check` is false and `assets` is still built from `arguments[1]`. One call does change: `assetgen --check` alone is now a usage error, whereas today it treats `--check` as the folder name. A folder really called that can still be given as `./--check`.

The temporary folder is wrapped in `std::optional`, so that a plain run creates none and cannot fail because of it. When it is needed but cannot be created, the tool reports Qt's error string and returns 1 before drawing anything. `QTemporaryDir` removes its folder on destruction, which covers the early returns as well. If writing the fresh pictures fails, `ok` is already false and I skip the comparison, because comparing with an incomplete set would say little.

I compare bytes rather than decoded pixels. That matches the promise in the comment and works equally for every file type the tool produces. The cost is that a PNG encoder may probably compress differently in another Qt release, so the check belongs on the same Qt version that generated the files. Comparing pixels would need separate handling for each format.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of a file, and separately delete a file, expecting 1 and that file's path on stderr each time, with the folder otherwise unchanged. It should also pin that `--check` without a folder returns 2.

@@ -8,6 +8,11 @@
 // icon/dungeon-board.svg. The
 // output depends on nothing but this program (and, for the faces' words, the
 // DejaVu Sans Bold font file), so running it again gives the same bytes.
+//
+//   assetgen --check <assets folder>
+//
+// writes nothing there, but names each of those files that is missing or
+// differs from what would be written, and exits with 1 if there is any.
 
 #include "appicon.h"
 #include "buttonfaces.h"
@@ -17,10 +22,15 @@
 #include "tools/support/toolsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +75,32 @@
     return writeFile(path + ".pixels", encodeRawPicture(image)) && png;
 }
 
+// Whether each file below `fresh` has the same bytes as its namesake below
+// `assets`; says on stderr which do not. Other files in `assets` are ignored.
+bool upToDate(const QDir &fresh, const QDir &assets)
+{
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names += fresh.relativeFilePath(files.next());
+    names.sort(); // the iterator promises no order
+
+    bool same = true;
+    for (const QString &name : names) {
+        QFile expected(fresh.filePath(name));
+        QFile present(assets.filePath(name));
+        if (!expected.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)) {
+            const QFile &unread = expected.isOpen() ? present : expected;
+            ToolSupport::fail(QStringLiteral("cannot read %1").arg(unread.fileName()));
+            same = false;
+        } else if (expected.readAll() != present.readAll()) {
+            ToolSupport::fail(QStringLiteral("%1 is out of date").arg(present.fileName()));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +109,16 @@
     ToolSupport::prepareHeadlessRun();
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeOne(QStringLiteral("--check"));
     if (arguments.size() != 2)
-        return ToolSupport::usage("assetgen <assets folder>");
-    const QDir assets(arguments[1]);
+        return ToolSupport::usage("assetgen [--check] <assets folder>");
+    // A check draws into a folder of its own, to compare with the real one.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid())
+        return ToolSupport::fail(QStringLiteral("cannot create a temporary folder: %1")
+                                     .arg(scratch->errorString()));
+    const QDir assets(check ? scratch->path() : arguments[1]);
     for (const QString folder : {"faces", "icon"}) {
         if (!assets.mkpath(folder))
             return ToolSupport::fail(QStringLiteral("cannot create %1").arg(assets.filePath(folder)));
@@ -92,5 +134,7 @@
     }
     ok = writePng(assets.filePath("icon/dungeon-board.png"), drawAppIcon(256)) && ok;
     ok = writeFile(assets.filePath("icon/dungeon-board.svg"), appIconSvg()) && ok;
+    if (check)
+        ok = ok && upToDate(assets, QDir(arguments[1]));
     return ok ? 0 : 1;
 }
